Setting new items on the menu card model always resets the whole model, even if the new list has the same rows and just a checkmark or a title differs. A view then has to rebuild every row, and a row loses whatever state it held. When the new list has the same number of rows with the same kinds in the same order, the model should keep its rows and announce only the values that differ. Any other list should still reset the model. In both cases the highlight is cleared and itemsChanged is sent, as today.

Today setItems has a single path. It calls beginResetModel, assigns the list, clears m_highlighted, calls endResetModel and emits itemsChanged. It never compares the new list with the one it holds, so a list that differs in one boolean is announced exactly like a completely different menu. A reset tells a view that nothing it knows about the rows is valid any more, and a QML view normally answers by destroying its delegates and creating new ones. Hover state and running animations in those delegates go with them.

Take three rows: an action "By name" that is checked, a divider, and an action "By date" that is not. The user picks the other order, and the caller passes the same three rows with the two checkmarks swapped. Under the present lines the view gets modelReset and reads every role of all three rows again. What really changed is IsCheckedRole on row 0 and on row 2. After the change the model sends dataChanged for row 0 and for row 2, each with IsCheckedRole as the only role, and says nothing about row 1.

The condition for this path has to be easy to reason about. I take it when both lists have the same length and the kind matches at every position. The kind probably decides which component a delegate shows, so turning a note into a divider under a living delegate is a riskier update than changing its text. Requiring equal kinds means KindRole can never differ on this path, so I do not compare it. If the caller appends a note to the three rows above, the lengths are 3 and 4, the comparison fails, and the model resets as it does now.

I could go further and send row insertions and removals for lists of different length. That would need a rule for which old row corresponds to which new one, and MenuCardItem has no identifier to base it on. Matching by title would be a guess, because titles are localized text and nothing says they are unique. A reset is correct for those lists and costs little for something the size of a menu, so I leave them on it.

To find out which roles differ, I need the value that each role gives for an item that is no longer in the model. At the moment that mapping sits inside data, behind an index check and a lookup in m_items. Writing a second, field-by-field comparison would repeat rules such as a note taking its title from the item and not from its action, and the two could drift apart. So I move the switch into a file-local itemValue that takes an item and a role, and both data and the comparison use it. A using enum declaration keeps the case labels short outside the class. The header already relies on a defaulted operator==, so C++20 is available.

The highlight cannot move along with the rest, because it is a property of the model and not of an item. In itemValue its case simply breaks and falls through to the empty QVariant, which keeps the switch complete over Role. data answers IsHighlightedRole itself by comparing m_highlighted with the row, after the same checkIndex call as before. An invalid index therefore still gives an empty value for every role, including this one.

Clearing the highlight needs more care than before. During a reset it is enough to reset m_highlighted, because the view reads everything again. Without a reset, the row that was highlighted would keep drawing its highlight until something told it otherwise. On the in-place path I therefore call setHighlighted with std::nullopt, which refreshes the affected row. I do that before the list is replaced, and since the row count is equal on this path the row is valid either way.

The order of the remaining steps matters too. I swap in the whole new list with std::exchange before the first dataChanged for an item goes out, so a slot that reads another row already sees its new value. The old list stays alive in a local variable for the comparison. Handlers are std::function objects, which cannot be compared and have no role, but they are stored with the rest of the list, so a fresh handler takes effect even when no row looks different. itemsChanged is still emitted at the end on both paths, so properties that depend on the whole list are read again.

MenuCard passes the items of its current request, or an empty list when there is no request. Opening from empty and closing to empty both change the length, so they still reset. Setting an empty list on an empty model counts as the same rows and now sends only itemsChanged, which is right because there is nothing to redraw. An icon that goes from unset to an empty string also gives no dataChanged, since IconRole yields an empty string in both cases.

A test should set the three rows, highlight row 2, and then pass the list with the checkmarks swapped. It should see no modelReset, one dataChanged for the cleared highlight on row 2, one with IsCheckedRole for row 0 and one for row 2, and a single itemsChanged. A second case should pass an identical list and expect no dataChanged when nothing was highlighted. A third should change a kind or the length and expect modelReset with the highlight gone.

@@ -2,11 +2,13 @@
 #include "DesignSystem/MenuCardItemsModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Qivo::DesignSystem {
 
 // Serves a flat list of menu rows to QML and tracks which row is highlighted. setItems replaces
-// the whole list in a model reset and clears the highlight, so a caller has to set the highlight
+// the whole list. If the number of rows and their kinds stay the same, it refreshes just the rows
+// that differ, otherwise it resets the model. Both clear the highlight, so a caller has to set it
 // after the items. setHighlighted then refreshes just the rows affected, and data works out the
 // highlight by comparing the row number with the stored index, so the items carry no flag for it.
 int MenuCardItemsModel::rowCount(const QModelIndex &parent) const
@@ -14,15 +16,14 @@
     return parent.isValid() ? 0 : int(m_items.size());
 }
 
-QVariant MenuCardItemsModel::data(const QModelIndex &index, int role) const
+namespace {
+
+// The value an item gives for a role, whether or not the item is in the model.
+QVariant itemValue(const MenuCardItem &item, int role)
 {
-    // Turns away out-of-range rows, child indexes and indexes of another model, so at() below
-    // stays in range.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const MenuCardItem &item = m_items.at(index.row());
+    using enum MenuCardItemsModel::Role;
     const MenuCardAction &action = item.action;
-    switch (Role(role)) {
+    switch (MenuCardItemsModel::Role(role)) {
     case KindRole:
         return int(item.kind);
     case TitleRole:
@@ -37,9 +38,34 @@
     case IsDisabledRole:
         return action.isDisabled;
     case IsHighlightedRole:
-        return m_highlighted == index.row();
+        break; // Known to the model, not to the item.
     }
     return {};
+}
+
+// The roles whose values differ between two items of the same kind.
+QList<int> changedRoles(const MenuCardItem &before, const MenuCardItem &after)
+{
+    using enum MenuCardItemsModel::Role;
+    QList<int> roles;
+    for (int role : { TitleRole, IconRole, TrailingRole, IsCheckedRole, IsDisabledRole }) {
+        if (itemValue(before, role) != itemValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
+
+QVariant MenuCardItemsModel::data(const QModelIndex &index, int role) const
+{
+    // Turns away out-of-range rows, child indexes and indexes of another model, so at() below
+    // stays in range.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    if (role == IsHighlightedRole)
+        return m_highlighted == index.row();
+    return itemValue(m_items.at(index.row()), role);
 }
 
 QHash<int, QByteArray> MenuCardItemsModel::roleNames() const
@@ -50,11 +76,25 @@
 
 void MenuCardItemsModel::setItems(const QList<MenuCardItem> &items)
 {
-    beginResetModel();
-    m_items = items;
-    // An old index would point at an unrelated row of the new list.
-    m_highlighted.reset();
-    endResetModel();
+    const bool sameRows = std::equal(m_items.cbegin(), m_items.cend(), items.cbegin(), items.cend(),
+        [](const MenuCardItem &before, const MenuCardItem &after) { return before.kind == after.kind; });
+    if (sameRows) {
+        // Without a reset the highlighted row has to be told that it lost the highlight.
+        setHighlighted(std::nullopt);
+        // The new list is complete before the first signal, so a slot may read any row.
+        const QList<MenuCardItem> before = std::exchange(m_items, items);
+        for (int row = 0; row < before.size(); ++row) {
+            const QList<int> roles = changedRoles(before.at(row), items.at(row));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    } else {
+        beginResetModel();
+        m_items = items;
+        // An old index would point at an unrelated row of the new list.
+        m_highlighted.reset();
+        endResetModel();
+    }
     Q_EMIT itemsChanged();
 }
 
